The line checks of the two drawings pass over every pixel inside a label's room. A room moved onto an axis of the transfer curve, or onto the level chart's frame or grid, would therefore hide the damage its label does. Today only a comment warns of this for the axes. Nothing checks either that a room lies whole inside its image, or that two rooms stay apart. Please have the tests fail in each of these cases and name the label and its position, so that a bad layout cannot quietly weaken the other checks.

The comment above `kCurveLabels` states a condition that the whole check depends on: no room touches row 100 or column 100. If one did, the check of the lines would pass over those pixels, and an axis wiped by the label would go unnoticed. The comment is correct for the present table, but no assertion holds it. A label is most likely to move in the drawing and in the table together, and in that case the tests can stay green while the axis has a hole in it.

The level chart has the same dependency with more lines. Its rows and columns are checked outside the rooms of `kChartLabels`, so a room over the frame or the grid would remove pixels from the check in the same way. The ink check that follows does not help, because `HasInk` returns true at the first dark pixel it meets in the room. It says that something dark is there, and nothing about where the room lies.

That weakness of `HasInk` leads to two more conditions worth holding. If two rooms overlap, the label written later puts its cell over part of the earlier one, since `TextOut` fills a cell of the brush colour, and the dark pixels left in the shared area can satisfy the ink check for both. If a room runs off the image, the label is cut, yet the part still inside is probably enough ink to pass. All three conditions concern the layout alone, so they can be decided from rectangles without drawing anything.

Take the "0" at (92, 103). Its room is 6 by 12 pixels, so it covers columns 92 to 97 and rows 103 to 114, clear of both axes. Suppose the drawing and the table both move it to y = 95. The room then covers rows 95 to 106 and crosses row 100 in six pixels. The present line check skips exactly those six pixels, so a white cell over the axis passes. With the new check, `room.intersects(line)` is true for the horizontal axis and the test fails, naming the line at 0,100.

The other two conditions work out as follows. "32767" at (171, 103) is 30 pixels wide and ends on column 200, the last of the 201 pixel image; at x = 172 it would end on column 201 and `image.contains(room)` would be false. If "変換データ" stood at (105, 85), its columns 105 to 164 would meet those of "元データ", which start at 151 on the same rows, and the comparison between rooms would fail. With the positions the tables hold now, all these assertions pass.

I considered making the line check itself fail when a line pixel falls inside a room. That does not suit the transfer curve, because some of its rooms are laid over the grid on purpose: "32767" at (67, 12) covers rows 12 to 23, and the grid begins at 12. The layout check therefore takes the lines that must stay clear as a parameter. The curve passes only its two axes, while the chart passes its whole frame and grid.

For the check to mean anything, it has to use the same rectangles as the pixel tests. If I wrote the axes and the chart's lines a second time, the two lists could drift apart, and the layout check would then guard lines that nobody reads back. I give each set one function, `CurveAxes` and `ChartLines`, and have the drawing tests take their lines from there. The values stay as they are: nine rows from 7 to 135 and eleven columns from 22 to 522 for the chart, with the curve's grid still appended after its axes.

The failure text needs some care. "-32768" and "32767" each appear twice among the curve's labels, so the text alone does not identify an entry, and the trace also carries the position of the room. Each room is compared with every other one, so an overlap is reported from both sides; I accept that in return for a plain loop without indices. The two layout tests need neither a font nor an image, so they still give a clear answer when the face is missing and the width checks fail.

@@ -39,7 +39,8 @@
 }
 
 // No room here touches row 100 or column 100, so the check of the lines passes over no axis pixel.
-// A label moved onto an axis would hide the pixels it wipes from that check.
+// A label moved onto an axis would hide the pixels it wipes from that check, so
+// TransferCurveRoomsHideNoAxis fails for such a room.
 const std::vector<Label> kCurveLabels = {
     {"0", 92, 103},      {"32767", 67, 12},     {"-32768", 62, 176},    {"-32768", 0, 103},
     {"32767", 171, 103}, {"元データ", 151, 85}, {"変換データ", 105, 0},
@@ -59,6 +60,47 @@
     if (Room(label).contains(x, y)) return true;
   }
   return false;
+}
+
+// The axes of the transfer curve, each across the whole 201 pixel image.
+std::vector<QRect> CurveAxes() {
+  return {QRect(0, 100, 201, 1), QRect(100, 0, 1, 201)};
+}
+
+// The frame and grid of the level chart: nine rows, 7 to 135, each over columns 22 to 521, and
+// eleven columns, 22 to 522, which stop at row 134.
+std::vector<QRect> ChartLines() {
+  std::vector<QRect> lines;
+  for (int y = 7; y <= 135; y += 16) lines.push_back(QRect(22, y, 500, 1));
+  for (int x = 22; x <= 522; x += 50) lines.push_back(QRect(x, 7, 1, 128));
+  return lines;
+}
+
+// Each room lies whole inside the image, off every one of `lines` and apart from the other rooms.
+void ExpectRoomsClear(const QRect& image, const std::vector<Label>& labels,
+                      const std::vector<QRect>& lines) {
+  for (const Label& label : labels) {
+    const QRect room = Room(label);
+    // Some texts occur twice, so the position is named too.
+    SCOPED_TRACE(::testing::Message() << label.text << " at " << label.x << "," << label.y);
+    EXPECT_TRUE(image.contains(room)) << "runs off the image";
+    for (const QRect& line : lines) {
+      EXPECT_FALSE(room.intersects(line)) << "hides the line at " << line.x() << "," << line.y();
+    }
+    for (const Label& other : labels) {
+      if (&other == &label) continue;
+      EXPECT_FALSE(room.intersects(Room(other))) << "shares pixels with " << other.text;
+    }
+  }
+}
+
+// Only the axes have to stay clear here: some rooms are laid over the grid.
+TEST(LabelRooms, TransferCurveRoomsHideNoAxis) {
+  ExpectRoomsClear(QRect(0, 0, 201, 201), kCurveLabels, CurveAxes());
+}
+
+TEST(LabelRooms, LevelChartRoomsHideNoLine) {
+  ExpectRoomsClear(QRect(0, 0, kLevelChartWidth, kLevelChartHeight), kChartLabels, ChartLines());
 }
 
 // QFontInfo tells which font was really matched, so a substitute for a missing face shows up here
@@ -106,7 +148,7 @@
   QImage image(201, 201, QImage::Format_RGB32);
   Canvas canvas(image);
   DrawTransferCurve(canvas, testing_support::LawAt(200));
-  std::vector<QRect> lines = {QRect(0, 100, 201, 1), QRect(100, 0, 1, 201)};
+  std::vector<QRect> lines = CurveAxes();
   // Seventeen lines each way, from 12 to 188, with the middle one on the axis at 100.
   for (int at = 12; at <= 188; at += 11) {
     lines.push_back(QRect(12, at, 176, 1));  // each line leaves out its end pixel
@@ -126,11 +168,7 @@
   QImage image(kLevelChartWidth, kLevelChartHeight, QImage::Format_RGB32);
   Canvas canvas(image);
   DrawLevelGrid(canvas);
-  std::vector<QRect> lines;
-  // Nine rows, 7 to 135, each over columns 22 to 521; the columns below stop at row 134.
-  for (int y = 7; y <= 135; y += 16) lines.push_back(QRect(22, y, 500, 1));
-  for (int x = 22; x <= 522; x += 50) lines.push_back(QRect(x, 7, 1, 128));
-  ExpectLinesOutsideRoomsIntact(image, kChartLabels, lines);
+  ExpectLinesOutsideRoomsIntact(image, kChartLabels, ChartLines());
   for (const Label& label : kChartLabels) {
     const QRect room = Room(label);
     EXPECT_TRUE(HasInk(image, room.left(), room.top(), room.right() + 1, room.bottom() + 1))
